The clustering routines promise to refuse, with EZelMath2Error, data that hold a value which is not a finite number. The tests pin that promise down only for k-means, and there only with a NaN in one row. Infinite values are not tried, and neither FindCenters nor AgglomClustering is tested with such data. Please cover NaN and both infinities for all three routines: every row for k-means, either coordinate of a row inside the range for FindCenters, and every linkage method for agglomeration. Also show that the same data are accepted once the value is finite again.

The contract in Clustering.h covers k-means, the reduction to centres and the agglomerative clustering alike: data holding a value that is not a finite number are refused with EZelMath2Error. The present check in the k-means test puts NAN into column 1 of row 2 and expects kMeansClustering to throw for two clusters. That is one kind of bad value in one position for one routine. The last checks of the FindCenters test refuse four centres from rows 5 to 7 and a range starting at 0, so they concern the arguments and not the data.

The gap matters because NaN and infinity fail in different ways. A check written as a comparison of a value with itself catches NaN and lets infinity through. After that, the difference of two equal infinities is NaN, and the difference of an infinite and a finite value is infinite, so a distance stops meaning anything. With the present lines, an implementation that refuses NaN and accepts INFINITY satisfies the k-means check. I want such an implementation to fail.

I put the three values NAN, INFINITY and -INFINITY into one constant array, kNotFinite, at the top of the namespace, and each routine's test loops over it. Writing the three values out in each test is the obvious alternative, but then the lists can drift apart. A single test that covers all three routines is also possible. However, the k-means and FindCenters tests already have suitable data, and a failure is easier to place when it appears under the routine's own suite name.

For k-means the position of the bad value is worth varying too. The initial centres are the first NumClust objects, so with two clusters rows 1 and 2 serve as centres as well as objects, while rows 3 and 4 are only assigned. The loop therefore visits all four rows with all three values, which makes twelve refusals, and it still includes the present case of NAN in row 2. After each row it restores the finite value from v, so exactly one row is bad at a time. For example, -INFINITY in row 4 is not tried under the present lines, while under the new ones that call must throw EZelMath2Error.

A refusal alone could have another cause, such as a wrong cluster count or data left damaged by an earlier step. So each group ends with a call on finite data that must succeed. For k-means this is the same call with two clusters, and its centres must be 0.5 and 10.5. If the loop forgot to restore a value, this last call would throw and the test would fail.

For FindCenters I use row 6, which lies inside the range 5 to 7, and place the bad value in column 1 and then in column 2. I leave rows outside the range alone, because the contract does not clearly say whether they count as the data, and a test should not settle that by accident. I ask for three centres from three rows, so nothing has to be merged and the refusal has to come from the data alone. Once copy has supplied the finite values again, centre k must equal row k + 4 in column 1.

Agglomeration gets its own test, with three objects in one column. Row 1 keeps the 0 from Resize, row 3 holds 3, and row 2 takes the bad value. The loop runs from cmSingleLink to cmUpgma, so all six linkage methods must refuse all three values. With 1 in row 2, single linkage must return 0 and give the merge distances 1 and 2, since 0 and 1 join first and the closest pair to 3 is then 1 and 3.

The output pointers need some care. The contract does not say whether they are still null after a refusal, so I expect nothing about them. They start as null for each call and are deleted afterwards, which is harmless for a null pointer and frees whatever the call may have created. Each refusal also prints the bad value on failure, together with the row, the column or the method name, because a bare failure inside nested loops would not say which case went wrong.

@@ -15,6 +15,9 @@
 #include "numerics/Vector.h"
 
 namespace clustering_test {
+
+// The values that every routine must refuse in its data.
+const double kNotFinite[] = {NAN, INFINITY, -INFINITY};
 
 // Three clouds of 30 points each round (0, 0), (20, 0), (0, 20), interleaved by row:
 // row r belongs to cloud (r - 1) % 3.
@@ -101,10 +104,20 @@
         EXPECT_STREQ(e.what(), "kMeansClustering: number of clusters is greater than number of objects");
     }
     EXPECT_THROW(kMeansClustering(&data, 0, 0, 0, centres, num), EZelMath2Error);
-    // Any distance from this row would be NaN and compare as neither smaller nor larger, so no
-    // centre could be nearest. The call throws instead.
-    data.SetVal(1, 2, NAN);
-    EXPECT_THROW(kMeansClustering(&data, 0, 0, 2, centres, num), EZelMath2Error);
+    // Any distance from such a row would be NaN or infinite, so no centre could be nearest. The
+    // call throws instead, for the rows that give the initial centres (1 and 2) and for the others.
+    for (int r = 1; r <= 4; ++r) {
+        for (double bad : kNotFinite) {
+            data.SetVal(1, r, bad);
+            EXPECT_THROW(kMeansClustering(&data, 0, 0, 2, centres, num), EZelMath2Error)
+                << "row " << r << " holds " << bad;
+        }
+        data.SetVal(1, r, v[r - 1]);
+    }
+    // With the finite values back, the same call succeeds.
+    kMeansClustering(&data, 0, 0, 2, centres, num);
+    EXPECT_EQ(centres->GetVal(1, 1), 0.5);
+    EXPECT_EQ(centres->GetVal(1, 2), 10.5);
     delete centres;
     delete num;
 }
@@ -151,6 +164,17 @@
     EXPECT_THROW(FindCenters(&data, 5, 7, 4, centres, md), EZelMath2Error);
     // Rows count from 1, so a range that starts at 0 is refused.
     EXPECT_THROW(FindCenters(&data, 0, 7, 1, centres, md), EZelMath2Error);
+    // A bad value in either coordinate of row 6 is refused, even with nothing to merge.
+    for (int c = 1; c <= 2; ++c) {
+        for (double bad : kNotFinite) {
+            data.SetVal(c, 6, bad);
+            EXPECT_THROW(FindCenters(&data, 5, 7, 3, centres, md), EZelMath2Error)
+                << "column " << c << " holds " << bad;
+        }
+        data.SetVal(c, 6, copy.GetVal(c, 6));
+    }
+    FindCenters(&data, 5, 7, 3, centres, md);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(centres->GetVal(1, k), data.GetVal(1, k + 4));
     delete centres;
 }
 
@@ -270,4 +294,34 @@
     delete pos;
 }
 
+TEST(Agglomeration, RefusesValuesThatAreNotFinite) {
+    TMatrix data(nullptr);
+    data.Resize(1, 3);
+    data.SetVal(1, 3, 3);
+    TIntMatrix* tree = nullptr;
+    TVector *dist = nullptr, *pos = nullptr;
+    for (int m = cmSingleLink; m <= cmUpgma; ++m)
+        for (double bad : kNotFinite) {
+            data.SetVal(1, 2, bad);
+            EXPECT_THROW(AgglomClustering(nullptr, &data, dmEuclid, static_cast<TClusterMethod>(m), 0.3, tree, dist,
+                                          pos, nullptr, nullptr),
+                         EZelMath2Error)
+                << ClusterMethodID[static_cast<std::size_t>(m)] << " with " << bad;
+            // Whether a refused call has created its outputs is left open.
+            delete tree;
+            delete dist;
+            delete pos;
+            tree = nullptr;
+            dist = pos = nullptr;
+        }
+    // With a finite value in row 2 the points are 0, 1 and 3, and the call succeeds.
+    data.SetVal(1, 2, 1);
+    ASSERT_EQ(AgglomClustering(nullptr, &data, dmEuclid, cmSingleLink, 0, tree, dist, pos, nullptr, nullptr), 0);
+    EXPECT_EQ(dist->GetVal(1), 1.0);
+    EXPECT_EQ(dist->GetVal(2), 2.0);
+    delete tree;
+    delete dist;
+    delete pos;
+}
+
 }  // namespace clustering_test
